The OpenGL frame tests for shader tests 7 to 16 compare colours only at a handful of pixels: the corners and the centre. A hole, a missed row or a gap along the quad's diagonal would go unnoticed, although these are fill-rate tests whose figures rest on the whole screen being drawn. Please have them also establish that each test draws every pixel of its frame, whatever the target held before. A failure should say how many pixels are missing and where they lie. The check itself needs tests showing that it can fail.

The comment above `kFrameSize` states what the tests establish today: the frame each test draws matches the evaluator "at its corners and centre". That is five pixels. With `kFrameSize` at 63 the target has 63 × 63 = 3969 pixels, so 3964 of them are read back and then ignored as far as that comment goes.

That matters more here than in an ordinary rendering test. `FillTest` describes itself as a screen-covering quadrilateral drawn `PixelFactor` times per frame, and a fill rate computed from it is only right if the screen really is covered. A strip drawn with a gap along the shared edge of its two triangles could still give correct colours at the corners, and it would overstate the rate without any test noticing.

The obvious extension is to run the evaluator at every pixel. I decide against it. The one-unit tolerance is justified by the interpolated inputs lying a few float steps off a rounding midpoint, and whether that tolerance holds at every pixel of the longer shaders and of the texture-sampling ones still has to be checked. Coverage is a separate question from colour accuracy, and it can be answered exactly, without a tolerance.

The exact way is to draw the same frame twice over two different clear colours. `DrawOneFrame` currently clears to the fixed value 0xFF123456, so nothing in a single frame separates an undrawn pixel from one whose shader happens to produce that colour. If the clear colour becomes a parameter, a pixel that the test overwrites comes out the same in both frames, while an undrawn pixel shows each background in turn.

For the second background I take 0xFFEDCBA9, whose red, green and blue are the bitwise complement of the first. Red goes from 0x12 to 0xED, green from 0x34 to 0xCB and blue from 0x56 to 0xA9. An undrawn pixel therefore differs in all three channels, and by a wide margin, so no rounding can hide it. The first background keeps its present value, which means the frames used for the colour comparison are cleared exactly as before.

Take pixel (30, 10) and suppose the quad misses it. Under the present lines it reads back as 0x123456, it is neither a corner nor the centre (31, 31), and the test passes. Under the new lines the second frame holds 0xEDCBA9 at that place, `FindUncovered` counts one pixel, and `ExpectFrameCovered` fails, reporting one uncovered pixel in column 30 to 30 and row 10 to 10.

Now take a pixel that is drawn, for instance one whose shader result is 0x004080. Both frames hold 0x004080 there, the exclusive-or of the two values is zero, and the pixel is not counted. If the shader result happened to equal 0x123456, it would still not be counted, because the second frame would show 0x123456 as well. Comparing a single frame against the clear colour would report that pixel wrongly, which is why I prefer two frames to a search for the background value.

The frames are read back as X8R8G8B8, so the top byte carries no colour. A renderer may leave the shader's alpha there, or the clear colour's, or anything else. I mask the comparison with 0x00FFFFFF so that this byte can never be reported as a missing pixel. `ExpectPixelNear` probably ignores it too, since it compares three channels.

A bare count would be a poor failure message. A full missing column at the right edge points to a half-pixel error, while a box spanning the whole frame with about 63 pixels in it points to the diagonal. So `UncoveredPixels` keeps the bounds along with the count, and the message prints both next to the test's name. Printing every pixel would drown the output when a test draws nothing at all.

There is a limit to be honest about. This method shows undrawn pixels with certainty, but it is not a general detector of blending: a quad blended many times over the same target could converge to nearly the same result from both backgrounds. The colour comparison is what guards against that, so the new comments speak only of undrawn pixels.

In both test bodies the check goes right after the size assertion on the first frame, while the test is still initialised. `ExpectFrameCovered` takes the frame already read back and draws just one more. It asserts that the second frame has the same size, because `DrawOneFrame` returns an empty vector when the scene cannot begin or the readback fails, and indexing that vector would run out of bounds. In the lighting test this placement also puts the coverage check ahead of the texture readback.

A check that should find nothing can be silently broken, so I want evidence that it can fail. A `FillTest` that draws nothing provides it on the real device: its two frames must be exactly the two backgrounds, and all 3969 pixels must be counted as uncovered, with bounds 0 to 62 both ways. This also proves that the clear colour handed to `DrawOneFrame` reaches the target, without which the two frames would agree trivially.

The bounds deserve a test of their own that needs no device. Starting from a frame filled with one colour, an identical copy must give a count of 0, and so must a copy that differs only in its top byte. A copy whose last column differs must give 63 pixels, with left and right both 62, top 0 and bottom 62. A single changed pixel at (7, 5) must give exactly that position, which would expose swapped x and y.

Nothing outside these tests is affected. `DrawOneFrame` sits in the unnamed namespace, so I can make the background an explicit argument and not a default, and each call then says which background it uses. The cost is one extra 63 × 63 frame per shader test, plus one more device for the frame on which nothing is drawn, which I consider small for what it covers.

@@ -21,8 +21,17 @@
 // centre, is what the evaluator computes from its shader file and the colours the rasteriser
 // interpolates there. One unit of the 8-bit target is allowed: both sides round to nearest,
 // and the GPU's interpolated inputs may sit a few float steps off a rounding midpoint.
+//
+// Each test also covers its whole frame, as a fill rate supposes: drawn over two backgrounds, it
+// leaves the same pixels.
 
 constexpr UINT kFrameSize = 63;  // odd, so that the centre pixel is no vertex or edge midpoint
+
+// What the target is cleared to before a frame. Each is the other's complement in red, green and
+// blue, so a pixel that a test leaves undrawn differs between the two frames in every channel.
+constexpr D3DCOLOR kBackground = 0xFF123456;
+constexpr D3DCOLOR kOtherBackground = 0xFFEDCBA9;
+constexpr DWORD kRgbMask = 0x00FFFFFF;  // the X byte of a pixel read back means nothing
 
 ComPtr<IDirect3DDevice9> GlDevice(ComPtr<IDirect3D9>& direct3d) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,10 +50,12 @@
   return device;
 }
 
-std::vector<DWORD> DrawOneFrame(IDirect3DDevice9* device, FillTest& test) {
+// One frame of `test` drawn over `background`, row by row from the top; empty when the scene
+// cannot begin or the frame cannot be read back.
+std::vector<DWORD> DrawOneFrame(IDirect3DDevice9* device, FillTest& test, D3DCOLOR background) {
   std::vector<DWORD> pixels;
   if (FAILED(device->BeginScene())) return pixels;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
   test.Render();
   device->EndScene();
   ComPtr<IDirect3DSurface9> backBuffer, copy;
@@ -73,6 +84,39 @@
   }
 }
 
+// The pixels a test left undrawn: how many, and the first and last column and row they lie in.
+struct UncoveredPixels {
+  size_t count = 0;
+  int left = kFrameSize, top = kFrameSize;
+  int right = -1, bottom = -1;
+};
+
+// Compares two frames of one test drawn over different backgrounds: a pixel the test draws is
+// the same in both. The frames have the same size.
+UncoveredPixels FindUncovered(const std::vector<DWORD>& frame, const std::vector<DWORD>& other) {
+  UncoveredPixels uncovered;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (((frame[i] ^ other[i]) & kRgbMask) == 0) continue;
+    const int x = static_cast<int>(i % kFrameSize);
+    const int y = static_cast<int>(i / kFrameSize);
+    ++uncovered.count;
+    uncovered.left = std::min(uncovered.left, x);
+    uncovered.top = std::min(uncovered.top, y);
+    uncovered.right = std::max(uncovered.right, x);
+    uncovered.bottom = std::max(uncovered.bottom, y);
+  }
+  return uncovered;
+}
+
+// `test`, whose frame over kBackground is `pixels`, draws every pixel of the target.
+void ExpectFrameCovered(IDirect3DDevice9* device, FillTest& test, const std::vector<DWORD>& pixels) {
+  const std::vector<DWORD> other = DrawOneFrame(device, test, kOtherBackground);
+  ASSERT_EQ(other.size(), pixels.size()) << test.Name();
+  const UncoveredPixels uncovered = FindUncovered(pixels, other);
+  EXPECT_EQ(uncovered.count, 0u) << test.Name() << " leaves pixels undrawn in columns " << uncovered.left << " to "
+                                 << uncovered.right << ", rows " << uncovered.top << " to " << uncovered.bottom;
+}
+
 // A corner value of the quad interpolated at pixel (x, y) over the strip's two triangles.
 ShaderVector Interpolated(const std::array<D3DCOLOR, 4>& corners, int x, int y) {
   float s = static_cast<float>(x) / kFrameSize, t = static_cast<float>(y) / kFrameSize;
@@ -84,6 +128,45 @@
                            : c[3][k] + (1.0f - t) * (c[1][k] - c[3][k]) + (1.0f - s) * (c[2][k] - c[3][k]);
   }
   return out;
+}
+
+// A test that draws nothing, so that its frame is the background alone.
+class NothingDrawn final : public FillTest {
+ public:
+  NothingDrawn() : FillTest(ScreenSize{kFrameSize, kFrameSize}) {}
+
+  const char* Name() const override { return "Nothing drawn"; }
+  unsigned PixelFactor() const override { return 0; }
+  bool Init(IDirect3DDevice9* device) override {
+    BeginInit(device);
+    return true;
+  }
+  bool Render() override { return true; }
+  bool Destroy() override { return true; }
+};
+
+TEST(ShaderTestsOnOpenGl, AFrameWithNothingDrawnIsUncoveredEverywhere) {
+  ComPtr<IDirect3D9> direct3d;
+  ComPtr<IDirect3DDevice9> device = GlDevice(direct3d);
+  ASSERT_TRUE(device) << "no OpenGL 3.3 device";
+  NothingDrawn test;
+  ASSERT_TRUE(test.Init(device.Get()));
+  const std::vector<DWORD> pixels = DrawOneFrame(device.Get(), test, kBackground);
+  const std::vector<DWORD> other = DrawOneFrame(device.Get(), test, kOtherBackground);
+  ASSERT_EQ(pixels.size(), kFrameSize * kFrameSize);
+  ASSERT_EQ(other.size(), kFrameSize * kFrameSize);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i] & kRgbMask, kBackground & kRgbMask) << "pixel " << i;
+    ASSERT_EQ(other[i] & kRgbMask, kOtherBackground & kRgbMask) << "pixel " << i;
+  }
+  const int last = kFrameSize - 1;
+  const UncoveredPixels uncovered = FindUncovered(pixels, other);
+  EXPECT_EQ(uncovered.count, pixels.size());
+  EXPECT_EQ(uncovered.left, 0);
+  EXPECT_EQ(uncovered.top, 0);
+  EXPECT_EQ(uncovered.right, last);
+  EXPECT_EQ(uncovered.bottom, last);
+  test.Destroy();
 }
 
 TEST(ShaderTestsOnOpenGl, FramesOfTests7To14AreWhatTheirShadersCompute) {
@@ -110,8 +193,9 @@
   for (size_t i = 0; i < tests.size(); ++i) {
     FillTest& test = *tests[i];
     ASSERT_TRUE(test.Init(device.Get())) << test.Name();
-    std::vector<DWORD> pixels = DrawOneFrame(device.Get(), test);
+    std::vector<DWORD> pixels = DrawOneFrame(device.Get(), test, kBackground);
     ASSERT_EQ(pixels.size(), kFrameSize * kFrameSize) << test.Name();
+    ExpectFrameCovered(device.Get(), test, pixels);
     Assembled assembled = Assemble(files[i]);
     ShaderEvaluator evaluator;
     ASSERT_EQ(evaluator.Load(assembled.tokens.data(), assembled.tokens.size()), D3D_OK) << files[i];
@@ -152,8 +236,9 @@
   for (bool partial : {false, true}) {
     LightingTest test(partial, {kFrameSize, kFrameSize}, files);
     ASSERT_TRUE(test.Init(device.Get())) << test.Name();
-    std::vector<DWORD> pixels = DrawOneFrame(device.Get(), test);
+    std::vector<DWORD> pixels = DrawOneFrame(device.Get(), test, kBackground);
     ASSERT_EQ(pixels.size(), kFrameSize * kFrameSize);
+    ExpectFrameCovered(device.Get(), test, pixels);
     // What the loader put in the textures, read back for the evaluator's sampler.
     StageTexels sampler;
     for (DWORD stage = 0; stage < 2; ++stage) {
@@ -193,5 +278,34 @@
   }
 }
 
+// What the coverage check makes of frames whose differences are known; no device is needed.
+TEST(FrameCoverage, UncoveredPixelsAreCountedAndLocated) {
+  const std::vector<DWORD> frame(kFrameSize * kFrameSize, kBackground);
+  EXPECT_EQ(FindUncovered(frame, frame).count, 0u);
+
+  std::vector<DWORD> otherXByte = frame;
+  for (DWORD& pixel : otherXByte) pixel &= kRgbMask;
+  EXPECT_EQ(FindUncovered(frame, otherXByte).count, 0u);
+
+  const int last = kFrameSize - 1;
+  std::vector<DWORD> lastColumn = frame;
+  for (size_t y = 0; y < kFrameSize; ++y) lastColumn[y * kFrameSize + last] = kOtherBackground;
+  const UncoveredPixels column = FindUncovered(frame, lastColumn);
+  EXPECT_EQ(column.count, kFrameSize);
+  EXPECT_EQ(column.left, last);
+  EXPECT_EQ(column.right, last);
+  EXPECT_EQ(column.top, 0);
+  EXPECT_EQ(column.bottom, last);
+
+  std::vector<DWORD> onePixel = frame;
+  onePixel[5 * kFrameSize + 7] = kOtherBackground;
+  const UncoveredPixels hole = FindUncovered(frame, onePixel);
+  EXPECT_EQ(hole.count, 1u);
+  EXPECT_EQ(hole.left, 7);
+  EXPECT_EQ(hole.right, 7);
+  EXPECT_EQ(hole.top, 5);
+  EXPECT_EQ(hole.bottom, 5);
+}
+
 }  // namespace
 }  // namespace rastro::testing
